Two interpreter tests expect a result of zero in a place that already holds zero: the one that checks that MADD and MSUB round the product first, and the IAND check among the lower integer instructions. An operation that stores nothing, or always stores zero, still passes. These checks should fail in both situations, because otherwise they can hide a broken instruction. Interpreter behaviour stays the same.

The MADD and MSUB test picks ACC so that a correctly rounded product cancels exactly, which makes 0 the expected result. However, `out` is initialised with `{}`, so `out[0]` is 0 before `vu_compute_upper` runs. If MADD stored nothing, the first check would still pass. MSUB is no better off, because it inherits the 0 that MADD was supposed to write. The cancellation is a good way to separate a rounded product from a fused one, but the test cannot tell a computed 0 from an untouched one.

The integer case has the same flaw. The operands 0x00F0 and 0x0F0F share no bits, so IAND into vi6 gives 0, and the fixture clears the VU1 record before each case. If the IAND were dropped, vi6 would still read 0x0000 and the check would pass.

I keep both zero results and make them meaningful by putting a recognisable value in the destination first. For the helper, that is 0x12345678 in every field of `out` and in `clip`, written into `out[0]` again before MSUB. An operation that writes nothing then leaves 0x12345678 where 0 is expected. The filler also lets me check the other fields: the instruction selects only x and the helper computes only masked fields, so y, z and w must keep the filler, and `clip` must too, because neither operation is a CLIP. For IAND, vi6 starts as 0x5555. Swapping the operands for ones with a non-zero result would be simpler, but it would give up the exact cancellation in the float test, which is the whole point there.

A filler does not catch an operation that always stores 0, so each test also gets a non-zero result. With ACC at 0, the rounded square of 0x3F800001 comes out directly: MADD gives 0x3F800002 and MSUB gives 0xBF800002, which also pins the sign of the subtracting form. These two values do not distinguish a fused operation, since it would round to the same words, so they complement the cancellation checks and cannot replace them. In the integer case, a second IAND combines vi3 and vi4, which hold 0x0FFF and 0xF1E1 by then. The result is 0x01E1, which differs from both operands, so copying either one would fail as well. It goes into vi8, which the case does not otherwise use, and it comes last so that the existing instructions keep their order and operands.

Every existing expectation stays in place, and the new ones follow from the same arithmetic. The product 1 + 2^-22 + 2^-46 rounds to 1 + 2^-22, and adding it to zero changes nothing. The helper test needs no program run for any of this, because it decodes its pairs on the spot and reads `out` directly. No interpreter code has to change.

@@ -97,18 +97,32 @@
   r.vf[1][0] = 0x3F800001;  // 1 + 2^-23: the square needs 47 bits
   r.vf[2][0] = 0x3F800001;
   r.acc[0] = 0xBF800002;  // -(1 + 2^-22), the rounded square
-  u32 out[4] = {};
-  u32 clip = 0;
+  // The expected result is 0, so `out` must not start as 0: an operation that writes nothing would
+  // pass.
+  const u32 unwritten = 0x12345678;
+  u32 out[4] = {unwritten, unwritten, unwritten, unwritten};
+  u32 clip = unwritten;
   // The helper is called without a program: the pair is decoded on the spot and the result is read
   // from `out`, not from vf3. ACC + product is 0 only if the product was rounded to 1 + 2^-22
   // beforehand.
   vu_compute_upper<VuTableArith>(vu_predecode(0, MADD(X, 3, 1, 2)), r, out, clip);
   EXPECT_EQ(out[0], 0x00000000u) << "a fused multiply-add gives 2^-46";
   // MSUB gets the positive rounded square, so the same cancellation is tested for the subtracting
-  // form.
+  // form. The 0 that MADD left behind has to go first.
   r.acc[0] = 0x3F800002;
+  out[0] = unwritten;
   vu_compute_upper<VuTableArith>(vu_predecode(0, MSUB(X, 3, 1, 2)), r, out, clip);
   EXPECT_EQ(out[0], 0x00000000u);
+  // With ACC at 0 the rounded square itself comes out, negated by MSUB, so an operation that always
+  // gives 0 fails too.
+  r.acc[0] = 0;
+  vu_compute_upper<VuTableArith>(vu_predecode(0, MADD(X, 3, 1, 2)), r, out, clip);
+  EXPECT_EQ(out[0], 0x3F800002u);
+  vu_compute_upper<VuTableArith>(vu_predecode(0, MSUB(X, 3, 1, 2)), r, out, clip);
+  EXPECT_EQ(out[0], 0xBF800002u);
+  // Only x was selected, and neither operation returns a clip word.
+  for (int f = 1; f < 4; ++f) EXPECT_EQ(out[f], unwritten) << "field " << f;
+  EXPECT_EQ(clip, unwritten);
 }
 
 TEST(VuFloatRules, Conversions) {
@@ -365,9 +379,12 @@
        [](Vu1Fixture& f) {
          f.r.vi[1] = 0x00F0;
          f.r.vi[2] = 0x0F0F;
+         // The operands share no bits, so the first IAND gives 0. Its destination starts with
+         // another value to show that the 0 is really written.
+         f.r.vi[6] = 0x5555;
        },
        {{NOP, IADD(3, 1, 2)}, {NOP, ISUB(4, 1, 2)}, {NOP, IADDI(5, 1, -16)}, {NOP, IAND(6, 1, 2)},
-        {NOP, IOR(7, 1, 2)}},
+        {NOP, IOR(7, 1, 2)}, {NOP, IAND(8, 3, 4)}},
        [](Vu1Fixture& f) {
          EXPECT_EQ(f.r.vi[3], 0x0FFFu);
          EXPECT_EQ(f.r.vi[4], static_cast<u16>(0x00F0 - 0x0F0F));
@@ -376,6 +393,8 @@
          EXPECT_EQ(f.r.vi[5], 0x00E0u);
          EXPECT_EQ(f.r.vi[6], 0x0000u);
          EXPECT_EQ(f.r.vi[7], 0x0FFFu);
+         // 0x0FFF & 0xF1E1 differs from 0 and from both operands.
+         EXPECT_EQ(f.r.vi[8], 0x01E1u);
        }},
       {"MOVE and MR32 (fs read first)",
        [](Vu1Fixture& f) { f.set_vf(1, 1u, 2u, 3u, 4u); },
